The message catalogue depends on rules that nothing enforces. A second row with a code already in the table compiles and stays hidden behind the first. A row with an empty text is reported as an unknown code, a row without any text yields a null pointer, and a text too long for ERROR_MESSAGE_SIZE reaches the user cut short.

Please make the build fail on any of these mistakes, with a message that says which rule is broken. Rows should also stand in ascending order of positive codes, enforced the same way. Lookups must answer exactly as they do today.

The catalogue is a constexpr array of code and text pairs, and its correctness rests on comments. The one above kCatalogue asks the maintainer to keep the codes distinct, since the first match would hide a later row with the same code. The one above CatalogueText says the result is never null. Both statements hold for the rows that exist, but the compiler checks neither, so the next person who adds a row can break them without noticing.

Four mistakes are possible, and all of them compile today. A repeated code produces a row that can never be found. A row with an empty text is found, but ERROR_decode tests `*known`, takes the empty string for a missing code, and reports the code as unknown. A row written with only a code gets a null text pointer, which ERROR_decode then dereferences. A text that does not fit in ERROR_MESSAGE_SIZE is silently shortened by snprintf.

Some concrete values show this. Suppose someone adds `{1525702, "Another text"}` below the row for 1525710. At present the file builds, and a lookup of 1525702 still gives "No bend radius table is chosen", so the new text is dead. Suppose instead the new row is `{1525711, ""}`. ERROR_decode then answers 1 with "Unknown error 1525711", although the table does have a row for that code. With the checks in place, neither version of the file compiles.

Since the table is already constexpr, the natural place for these checks is the compiler. A static_assert costs nothing at run time and fires for whoever adds the bad row, before any test runs. A unit test would be weaker here, because Entry and kCatalogue live in an unnamed namespace and a test can only reach the table through lookups. Looking up a duplicated code succeeds, so such a test could not see the hidden row.

For distinct codes I have two options: compare every pair of rows, or require ascending order and compare each row with the one above it. I prefer the order. It needs a single pass, it also makes a code easy to find by eye, and the table almost follows it already. The one exception is 1525715, which the present comment points out as standing between 1525702 and 1525703. Its place is after 1525710 and before 1525745, so I move that row there with its text untouched.

Moving the row cannot change an answer. The search compares for equality and the codes are distinct, so the position of a row has no influence on what is found. 1525715 still gives "No bend radius table of that name is loaded", and 1525703 still gives its text about the diameter for the bend ratio. I leave the linear scan alone. Ascending rows would permit a binary search, but nobody needs a faster lookup for an error message, and it would only widen the change.

The order check starts with a previous code of 0, so the first row must have a code above 0, and through the ascending order every later row must too. That is deliberate. One caller compares its fallback code with 0 before it decodes it, so 0 probably stands for no error throughout the program, and a catalogue text for it would make no sense. The lowest code in the table is far above 0, so no present row is affected.

I want a failure to help find the row, but in C++17 the message of a static_assert has to be a string literal. So each check is a small constexpr function that answers the index of the first faulty row, or the number of rows when there is none, and the assertion compares the two. Many compilers print both values when such a comparison fails. I considered answering the faulty code itself with 0 for "no fault", but a misplaced row whose code is 0 would then pass as sound.

The length check has a boundary worth getting right. ERROR_MESSAGE_SIZE is 133 and includes the final zero, so the longest text that fits has 132 characters. The check therefore rejects a length greater than or equal to 133. A text of 140 characters would lose its last 8 today, whereas under the new check it stops the build.

The row with no text pointer needs some care, because building a std::string_view from a null pointer is undefined and would make the check itself fail with an obscure error. A helper that measures the text treats null as length 0. The row is then reported by the missing-text assertion with its plain message, and the length assertion stays quiet about it. Headers are needed for std::size_t, std::size and std::string_view, all from the standard library.

Several comments need to change along with this. The one on the table says that row order does not matter and gives 1525715 as its example, and both points become false. The one on CatalogueText can now say why the result is never null. In ERROR_decode, the remark that a longer text is cut short no longer describes anything that can happen to a catalogue text. The snprintf call keeps its limit all the same, since writing within the buffer should not depend on a check elsewhere.

Callers notice nothing: the signatures, return values and texts are as before, and a scripted status still returns ahead of the lookup. A broken table cannot be covered by an ordinary test, because it never compiles. What a test can usefully pin down is that 1525715 and its former neighbours 1525702 and 1525703 each decode to their own text with a return value of 0. To try the assertions, it is enough to add a faulty row of each kind locally and see the matching message.

@@ -7,7 +7,10 @@
 #include "base/ErrorText.hpp"
 #include "base/ScriptedFailures.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace Velt::host {
 
@@ -18,9 +21,10 @@
     int code;
     const char* text;
 };
-// Row order does not matter to the search: 1525715 stands between 1525702 and 1525703. Keep the
-// codes distinct, since the first match would hide a later row with the same code. Texts may
-// repeat, as those of 1525502 and 1525664 do.
+// Rows stand in ascending order of their codes, which also keeps the codes distinct: a second row
+// with the same code would be hidden by the first. Each row needs a text that fits the caller's
+// buffer. The assertions below the table enforce all of this. Texts may repeat, as those of
+// 1525502 and 1525664 do.
 constexpr Entry kCatalogue[] = {
     {640003, "Invalid object"},
     {670441, "The overstock would intersect itself"},
@@ -68,7 +72,6 @@
     {1525700, "A corner needs two line segments meeting at an angle"},
     {1525701, "The bend radius is too large for the segments"},
     {1525702, "No bend radius table is chosen"},
-    {1525715, "No bend radius table of that name is loaded"},
     {1525703, "No circular stock gives the diameter for the bend ratio"},
     {1525704, "A U-bend needs a line segment"},
     {1525705, "Each end of the segment must join one other line segment"},
@@ -77,16 +80,63 @@
     {1525708, "The cope has no control point"},
     {1525709, "The stock does not meet at the control point"},
     {1525710, "The control point carries another corner"},
+    {1525715, "No bend radius table of that name is loaded"},
     {1525745, "The control point carries no constrained bend"},
     {1525746, "The bend angle has been changed already"},
     {1528507, "The maximum fill percentage cannot be negative"},
     {1528512, "The layout view cannot take that orientation"},
     {1528513, "The connector proxy needs a point and a direction"},
 };
+
+// The checks below run while this file compiles, so a faulty row stops the build. Each search
+// answers the index of the first faulty row, counted from 0, or kRowCount when there is none; many
+// compilers print both numbers beside the message of the failed assertion.
+constexpr std::size_t kRowCount = std::size(kCatalogue);
+
+// The length of the row's text without the terminator. A row that leaves the text out has a null
+// pointer there and counts as 0.
+constexpr std::size_t TextLength(const Entry& entry) {
+    return entry.text == nullptr ? 0 : std::string_view(entry.text).size();
+}
+
+// Starting from 0 makes the first code positive, and the order then makes the others so.
+constexpr std::size_t FirstMisplacedRow() {
+    int previous = 0;
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (kCatalogue[row].code <= previous)
+            return row;
+        previous = kCatalogue[row].code;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t FirstRowWithoutText() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (TextLength(kCatalogue[row]) == 0)
+            return row;
+    }
+    return kRowCount;
+}
+
+// ERROR_MESSAGE_SIZE includes the terminator, so a text of just that length is too long already.
+constexpr std::size_t FirstRowTooLong() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (TextLength(kCatalogue[row]) >= static_cast<std::size_t>(ERROR_MESSAGE_SIZE))
+            return row;
+    }
+    return kRowCount;
+}
+
+static_assert(FirstMisplacedRow() == kRowCount,
+              "catalogue codes must be positive, distinct and in ascending order");
+static_assert(FirstRowWithoutText() == kRowCount, "every catalogue row needs a text");
+static_assert(FirstRowTooLong() == kRowCount,
+              "every catalogue text must fit ERROR_MESSAGE_SIZE with its terminator");
 } // namespace
 
-// Scans the table from the top and stops at the first equal code. The result is never null, which
-// lets ERROR_decode read its first character without a check.
+// Scans the table from the top and stops at the equal code, of which there is at most one. The
+// result is never null, since the assertions above refuse a row without a text; that lets
+// ERROR_decode read its first character without a check.
 const char* CatalogueText(int code) {
     for (const Entry& entry : kCatalogue) {
         if (entry.code == code)
@@ -106,9 +156,9 @@
     if (auto s = Velt::host::ScriptedStatus("ERROR_decode"))
         return *s;
     const char* known = Velt::host::CatalogueText(code);
+    // No row has an empty text, so an empty one always means that the table lacks the code.
     if (*known) {
-        // The size limit includes the terminator, so a longer text is cut short and still ends
-        // properly.
+        // Every catalogue text fits with its terminator, so nothing is cut short here.
         std::snprintf(text, ERROR_MESSAGE_SIZE, "%s", known);
         return 0;
     }
